The peer test host handles mistyped input badly. A `send` whose id is not a number, or whose text the JSON parser refuses, ends the whole program. `limit-fds` without a number sets a limit of zero more descriptors, and `peers 200s` is read as 200. A limit such as `idle-ms=50x` passes as 50, and a refused one is not named. A typo in a test therefore looks like a fault in the peer link. Such commands should be answered `malformed COMMAND: REASON` and change nothing, and a refused limit should be named on stderr. Well-formed input keeps its answers.

This program is driven line by line from outside, so the answers and events it prints are the evidence a test gets from it. When the input itself is wrong, the host should say so. At present it either guesses a value or dies, and both look like a failure of the peer link. I want to close that gap in two places: the limits given at start-up, and the three commands that take arguments, which are `send`, `peers` and `limit-fds`.

The worst case is `send`. The present code extracts the id with `words >> id` and never checks the stream. For `send abc "hi"` the extraction fails, so the following `std::getline` reads nothing and `text` stays empty. `text_of_json_string` then gets an empty string, which is no JSON, and nlohmann throws. Nothing around the call catches that exception, and `main` probably does not either, so the process terminates. `send 3 hello` has a good id but ends the same way, because `hello` does not parse. `send 3 5` parses, but asking a number for a `std::string` throws as well.

The other two commands guess silently. A failed extraction stores 0 in the variable. `peers abc` therefore lists the peers as of now, and `peers 200s` reads 200 and ignores the `s`. A bare `limit-fds` calls `limit_descriptors(0)` and can answer `limited`, although the driver never gave a number. `limit-fds -1` is worse: extraction into an unsigned `std::size_t` accepts the minus sign and wraps to the largest value, which no sensible descriptor count can satisfy.

At start-up, `parse_limits` looks only at the `ec` member of the `std::from_chars` result. That function stops at the first character that is no digit and still reports success, so `idle-ms=50x` becomes an idle timeout of 50 ms. An argument that is refused, such as `idle-ms=` or a misspelled limit name, just yields `std::nullopt`. With several limits on the command line, that does not tell the author which one is wrong.

For the commands I choose an ordinary answer on stdout, `malformed COMMAND: REASON`, instead of a message on stderr. A driver that waits for one line per command then gets its line and can fail at once with the cause in hand, where silence would leave it waiting. After the answer the loop continues with the next command, since one bad line is no reason to lose the state that a test has built up. I name only the command and the reason instead of repeating the line, because a `send` may carry a text of many MiB. For JSON failures the reason is the library's own `what()`, which says what was wrong with the text.

I keep stream extraction for the command arguments. Switching them to `std::from_chars` would be stricter, but it also refuses a leading plus sign, so `peers +200`, which is read properly today, would stop working. What the stream lacks is a check that nothing follows the number. A small helper, `at_end`, skips blanks and tests `eof()`. It tests `eof()` and not the stream's success on purpose: skipping blanks on a stream that is already at its end sets the fail bit, while the end-of-file bit stays set.

`peers` needs care because its argument is optional. A plain `peers` must still mean zero seconds ahead, so the line is malformed only when something follows the command and that something is not exactly one number. Negative offsets stay allowed there. For `limit-fds` I read a `long` and refuse values below zero, so the minus sign is seen before any conversion to `std::size_t`. `limit-fds 0` remains valid and means what it means today.

The `try` block in `send` covers only `text_of_json_string`. If `p2p_send` were inside it, a JSON exception from the program under test could pass for a driver mistake, which is the confusion I want to remove. The answer `sent false` also keeps its meaning: the message was not queued on the connection. For the limits, I split the missing equals sign from the bad value, compare the end pointer with the end of the argument, and report an unknown name separately. The return value stays `std::nullopt`, so the caller needs no change.

With the new behaviour, `send abc "hi"` answers `malformed send: needs an ID and a JSON string`, and a following `info` is still served. `peers 200s` answers that SECONDS-AHEAD is a whole number, while `peers 200` and `peers` give their lists as before. Starting with `idle-ms=50x` prints that the value in `'idle-ms=50x'` is not a usable whole number, whereas `idle-ms=50` is accepted as today.

A test should pin down that each malformed command gets exactly one answer and that the next command still works. It should also check that a bare `limit-fds` leaves the descriptor limit alone, for instance by opening a connection afterwards. For start-up, it is enough to check that stderr contains the offending argument or limit name. The comment at the top of the program describes the command protocol, so the new answer has to be described there too. I still have to check that no driver script relies on sloppy arguments such as a trailing unit.

@@ -15,8 +15,9 @@
 // "hold-page" and "release-page" (stop and go on running events: "page held|released"), "page"
 // (bytes of events waiting, and the most ever: "page N PEAK"), "refuse-next" (the page fails to
 // take the next event: "refusing"), "exit" (withdraws the mDNS
-// registration first). The end of stdin ends the program too. VELMORA_MDNS_RESOLVE_MS shortens
-// the interval at which found services are resolved anew.
+// registration first). Arguments that cannot be read are answered "malformed COMMAND: REASON" and
+// change nothing. The end of stdin ends the program too. VELMORA_MDNS_RESOLVE_MS shortens the
+// interval at which found services are resolved anew.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,10 +73,16 @@
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const auto equals = arg.find('=');
+        if (equals == std::string_view::npos) {
+            std::cerr << "p2p_host: '" << arg << "' is not of the form LIMIT=VALUE\n";
+            return std::nullopt;
+        }
+        // The number must reach to the argument's end: "50x" is not 50.
+        const char* const end = arg.data() + arg.size();
         std::size_t value = 0;
-        if (equals == std::string_view::npos ||
-            std::from_chars(arg.data() + equals + 1, arg.data() + arg.size(), value).ec !=
-                std::errc{}) {
+        const auto [rest, error] = std::from_chars(arg.data() + equals + 1, end, value);
+        if (error != std::errc{} || rest != end) {
+            std::cerr << "p2p_host: the value in '" << arg << "' is not a usable whole number\n";
             return std::nullopt;
         }
         const std::string_view name = arg.substr(0, equals);
@@ -96,6 +103,7 @@
         } else if (name == "outgoing") {
             limits.outgoing_max = value;
         } else {
+            std::cerr << "p2p_host: there is no limit named '" << name << "'\n";
             return std::nullopt;
         }
     }
@@ -175,6 +183,11 @@
     return nlohmann::json::parse(json).get<std::string>();
 }
 
+// True when nothing but blanks is left of a command line.
+bool at_end(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
 void serve_commands(velmora::P2pState& state) {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -183,15 +196,27 @@
         words >> command;
         if (command == "send") {
             std::uint64_t id = 0;
+            std::string json;
+            if (!(words >> id) || !std::getline(words >> std::ws, json)) {
+                print_line("malformed send: needs an ID and a JSON string");
+                continue;
+            }
             std::string text;
-            words >> id;
-            std::getline(words >> std::ws, text);
-            const bool sent = velmora::p2p_send(id, text_of_json_string(text), state);
+            try {
+                text = text_of_json_string(json);
+            } catch (const nlohmann::json::exception& failure) {
+                print_line(std::string("malformed send: ") + failure.what());
+                continue;
+            }
+            const bool sent = velmora::p2p_send(id, std::move(text), state);
             print_line(std::string("sent ") + (sent ? "true" : "false"));
         } else if (command == "peers") {
             // As the list would be read that many seconds from now; stale entries go for good.
             long ahead = 0;
-            words >> ahead;
+            if (!at_end(words) && !(words >> ahead && at_end(words))) {
+                print_line("malformed peers: SECONDS-AHEAD is a whole number");
+                continue;
+            }
             const auto now = std::chrono::steady_clock::now() + std::chrono::seconds(ahead);
             print_line("peers " + velmora::serialize_peers(velmora::p2p_peers(state, now)));
         } else if (command == "info") {
@@ -199,9 +224,13 @@
         } else if (command == "sockets") {
             print_line("sockets " + std::to_string(open_sockets()));
         } else if (command == "limit-fds") {
-            std::size_t more = 0;
-            words >> more;
-            print_line(limit_descriptors(more) ? "limited" : "limit refused");
+            long more = 0;  // signed: an unsigned one would take "-1" as a huge number
+            if (!(words >> more && at_end(words)) || more < 0) {
+                print_line("malformed limit-fds: needs N, a whole number from 0 up");
+                continue;
+            }
+            const bool limited = limit_descriptors(static_cast<std::size_t>(more));
+            print_line(limited ? "limited" : "limit refused");
         } else if (command == "hold-page" || command == "release-page") {
             p2p_host::hold_page(command == "hold-page");
             print_line(command == "hold-page" ? "page held" : "page released");
